The tests for pose files that ReadVPDFile must reject are narrower than what the reader promises. They write their text only with CR LF, so a line number that goes wrong in a file using bare LF or bare CR would go unnoticed. They also never look at the pose data after a parse error, although the bones read before the error are supposed to be kept. Please have the rejection tests cover all three line endings, and check that a complete bone survives when a later bone is faulty. Failures should say which line ending was in use.

The rejection tests check two things today: that ReadVPDFile returns false, and that the log holds exactly the expected message. Both checks are good, but they run on a single kind of input. Text appends "\r\n" to every line, and the first-line test spells out "\r\n" by hand. The layout suite does vary the line ending, but it reads well-formed poses and expects an empty log, so it says nothing about the line number in a message.

That number depends on how the text is split into lines. Take the "bone index over" case, whose fifth line is the Bone5 line. In CR LF text, four line endings come before it, and the expected message says 4. A reader that counted only LF characters for its messages would also say 4 there, so the present test would accept it. In bare CR text the same reader would say 0, because no LF exists. The test never writes such a file, so this mistake would pass.

The second gap is the pose itself. The contract of ReadVPDFile is that after a failure `vpd` holds what was read before the error. NamesTheOffendingLine declares a `vpd`, passes it in and then never looks at it. The present cases could not show much anyway: each of them fails either before any bone or inside the first bone block, so no finished bone exists that could be kept or lost.

For the line endings I give Text a second parameter, `lineEnd`, with "\r\n" as its default. A call that passes only the lines still builds the same bytes as before. The alternative is to build the broken poses with VpdWriter, which already has SetLineEnd. However, the writer produces well-formed layouts, while these cases need a missing parent line or a "nan" in a translation, so hand-written lines remain the right source.

The three endings now live in one list, `kLineEnds`, and the layout suite draws from it through ValuesIn instead of repeating the literals. The order stays CR LF, LF, CR, so the generated parameters come out in the same sequence as before. With one list, the accepting tests and the rejecting tests cannot drift apart in which endings they try.

Inside the error test I loop over the endings rather than combining BadPose with them as a second test parameter. A combined parameter would be a tuple, and the naming function reads `info.param.what` directly, so it would have to change along with every test name it produces. A loop keeps one test per faulty pose. Its weakness is that a failure inside it does not say which pass failed, so each pass opens a SCOPED_TRACE. A raw ending in that trace would only print control characters, so LineEndName spells it as CRLF, LF or CR.

Each pass needs its own `vpd` and its own LogCapture. If the capture were shared, the second pass would see the first pass's message too, and the comparison with a one-element vector would fail for the wrong reason. If the pose were shared, bones from an earlier pass could satisfy the new check. Both objects are therefore declared inside the loop, in the error test and in the first-line test alike.

The first-line test gets the same treatment. Its bytes go to the file unconverted, because one of the headers starts with three bytes that are not meant to pass through ToShiftJis, so I keep building the text by hand and put `lineEnd` where "\r\n" stood. The empty header is the interesting input: with bare CR the file begins with a single CR, the first line is still empty, and the result must still be "VPD File Format Error." and nothing else.

For the kept bones, BadPose gains `bonesRead`, the complete bones that precede the error, which is empty by default. The existing cases need no new value, and an empty list simply adds no expectation. The entries are whole VPDBone values rather than names, because a reader could keep the name and still lose the translation or rotation. The numbers are small integers, so exact comparison is safe.

I compare only the leading bones and require the list to be at least that long. An exact size would be stricter, but the contract does not say how a half-read bone is treated. A reader may well size the list from the declared count, or it may have stored the faulty bone's name already. Pinning the size would turn such a detail into a requirement. The size check is an ASSERT_GE, because indexing a list that is too short would be undefined behaviour.

Two new cases make `bonesRead` useful. Both declare two bones and start with a complete Bone0 named 頭, with translation 1, 2, 3 and the identity rotation. In the first, a Bone5 block follows. Blank lines sit before each block, so the Bone5 line has index 9 and the message must be "VPD File Parse Error. 9:[Bone Index over]". In the second there are no blank lines, Bone1 follows with "nan,0,0;", and that line has index 8. Under the new test each text is read three times, and each read must give the same number and leave 頭 first in `vpd.bones`. The faults repeat ones whose messages are already checked, so I am not guessing at new message texts.

These cases also move the failing line past index 4, which until now is the only number any message is expected to contain. The comment above the cases says that both numbers are 4, which stops being true, so it has to describe the later positions as well. The summary at the top of the file should mention the repeated endings and the kept bones too. The reader itself needs no change, since these checks only hold it to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadVPDFile on pose text written to a temporary file. The cases cover the VpdWriter
  * layout under each line ending, with and without comments, loose spacing, a first line that must
- * match exactly, and parse errors whose logged message gives the failing line.
+ * match exactly, and parse errors whose logged message gives the failing line. Failing reads are
+ * repeated under each line ending, and a parse error must keep the bones read before it.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,20 @@
     return mmd::ReadVPDFile(vpd, path);
 }
 
-// UTF-8 lines -> Shift-JIS file text with CR LF.
-std::string Text(const std::vector<std::string>& lines) {
+// Every line ending the reader accepts.
+const std::vector<std::string> kLineEnds = {"\r\n", "\n", "\r"};
+
+// A line ending spelled out for failure messages, where the raw characters would not show.
+std::string LineEndName(const std::string& lineEnd) {
+    std::string name;
+    for (char c : lineEnd) name += c == '\r' ? "CR" : "LF";
+    return name;
+}
+
+// UTF-8 lines -> Shift-JIS file text, each line closed by lineEnd.
+std::string Text(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    for (const std::string& line : lines) text += line + lineEnd;
     return mmd::ToShiftJis(text);
 }
 
@@ -75,7 +86,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, VPDFileLayoutTest,
-                         ::testing::Combine(::testing::Values("\r\n", "\n", "\r"), ::testing::Bool()));
+                         ::testing::Combine(::testing::ValuesIn(kLineEnds), ::testing::Bool()));
 
 TEST(VPDFileTest, BonesOnlyAndLooseSpacing) {
     mmd::VPDFileData vpd;
@@ -96,11 +107,14 @@
     // a shortened header each fail.
     for (const std::string first : {"", "Vocaloid Pose Data file // comment", "Vocaloid Pose Data file ",
                                     "\xEF\xBB\xBFVocaloid Pose Data file", "Vocaloid Pose Data"}) {
-        mmd::VPDFileData vpd;
-        LogCapture log;
-        // These bytes go to the file unconverted; the rest is a minimal pose with zero bones.
-        EXPECT_FALSE(ReadBytes(first + "\r\nmodel.pmx;\r\n0;\r\n", vpd)) << first;
-        EXPECT_EQ(log.Texts(), std::vector<std::string>{"VPD File Format Error."});
+        for (const std::string& lineEnd : kLineEnds) {
+            SCOPED_TRACE(LineEndName(lineEnd));
+            mmd::VPDFileData vpd;
+            LogCapture log;
+            // These bytes go to the file unconverted; the rest is a minimal pose with zero bones.
+            EXPECT_FALSE(ReadBytes(first + lineEnd + "model.pmx;" + lineEnd + "0;" + lineEnd, vpd)) << first;
+            EXPECT_EQ(log.Texts(), std::vector<std::string>{"VPD File Format Error."});
+        }
     }
 }
 
@@ -108,22 +122,36 @@
     const char* what;
     std::vector<std::string> lines;
     std::string message;
+    // The complete bones before the error, which the pose must still hold.
+    std::vector<mmd::VPDBone> bonesRead = {};
 };
 
 class VPDFileErrorTest : public ::testing::TestWithParam<BadPose> {};
 
 TEST_P(VPDFileErrorTest, NamesTheOffendingLine) {
-    mmd::VPDFileData vpd;
-    LogCapture log;
-    EXPECT_FALSE(ReadBytes(Text(GetParam().lines), vpd));
-    EXPECT_EQ(log.Texts(), std::vector<std::string>{GetParam().message});
+    const BadPose& pose = GetParam();
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(LineEndName(lineEnd));
+        mmd::VPDFileData vpd;
+        LogCapture log;
+        EXPECT_FALSE(ReadBytes(Text(pose.lines, lineEnd), vpd));
+        EXPECT_EQ(log.Texts(), std::vector<std::string>{pose.message});
+        // Only the leading bones are compared: what the list holds after them is left open.
+        ASSERT_GE(vpd.bones.size(), pose.bonesRead.size());
+        for (size_t i = 0; i < pose.bonesRead.size(); ++i) {
+            EXPECT_EQ(vpd.bones[i].boneName, pose.bonesRead[i].boneName);
+            EXPECT_EQ(vpd.bones[i].translate, pose.bonesRead[i].translate);
+            EXPECT_EQ(vpd.bones[i].quaternion, pose.bonesRead[i].quaternion);
+        }
+    }
 }
 
 const char* kHead = "Vocaloid Pose Data file";
 
-// The number in a message is the zero-based index of the failing line: 4 in both cases, the Bone5
-// line in one and the nan translation in the other. The bone case declares 3 bones but numbers its
-// block 5.
+// The number in a message is the zero-based index of the failing line. It is 4 when the first bone
+// is at fault: the Bone5 line in one case, the nan translation in the other. The "second bone"
+// cases put the same faults after a complete bone, at lines 9 and 8. A Bone5 block is always over
+// the declared count of 3 or 2 bones.
 INSTANTIATE_TEST_SUITE_P(Cases, VPDFileErrorTest,
                          ::testing::Values(BadPose{"no parent line",
                                                    {kHead, "", "// only a comment"},
@@ -133,7 +161,19 @@
                                                    "VPD File Parse Error. 4:[Bone Index over]"},
                                            BadPose{"not a number written out",
                                                    {kHead, "m.pmx;", "1;", "Bone0{頭", "nan,0,0;", "0,0,0,1;", "}"},
-                                                   "VPD File Parse Error. 4:[invalid stof argument]"}),
+                                                   "VPD File Parse Error. 4:[invalid stof argument]"},
+                                           BadPose{"second bone index over",
+                                                   {kHead, "m.pmx;", "2;", "", "Bone0{頭", "1,2,3;", "0,0,0,1;", "}",
+                                                    "", "Bone5{首", "0,0,0;", "0,0,0,1;", "}"},
+                                                   "VPD File Parse Error. 9:[Bone Index over]",
+                                                   {mmd::VPDBone{"頭", glm::vec3(1.0f, 2.0f, 3.0f),
+                                                                 glm::quat(1.0f, 0.0f, 0.0f, 0.0f)}}},
+                                           BadPose{"second bone not a number",
+                                                   {kHead, "m.pmx;", "2;", "Bone0{頭", "1,2,3;", "0,0,0,1;", "}",
+                                                    "Bone1{首", "nan,0,0;", "0,0,0,1;", "}"},
+                                                   "VPD File Parse Error. 8:[invalid stof argument]",
+                                                   {mmd::VPDBone{"頭", glm::vec3(1.0f, 2.0f, 3.0f),
+                                                                 glm::quat(1.0f, 0.0f, 0.0f, 0.0f)}}}),
                          [](const ::testing::TestParamInfo<BadPose>& info) {
                              // gtest parameter names may hold only letters, digits and
                              // underscores, so every other character, spaces included, becomes
